The test adapters in `tessera_test` spell out the same procedure twice at two levels. `ToPdu` and `ToXml` each prepare a result record and a buffer handle before handing both to `Collect`, and `FromXml` and `FromPdu` each carry their own copy of the failure handling that fills `Failure` and `Pos`. A correction to how an outcome is recorded can therefore reach one direction and miss the other. Each procedure should be stated once and shared by both directions. The signatures and the values the tests receive must stay as they are, and the comments must still describe the code.

These adapters exist so that a test can compare plain values instead of handling buffers and exceptions. There are two pairs. `ToPdu` and `ToXml` go through the C interface and give an `Outcome`; `FromXml` and `FromPdu` drive one element class and give a `Converted`. Within each pair, the two functions differ in the call they make and in how they obtain the output, while the procedure around that call is the same. That procedure is what I want to state once per pair.

In the first pair, `ToPdu` and `ToXml` both declare a zeroed `TConversionResult`, set a `TOutputBuffer` to null, pass the addresses of both to the library, and then return `Collect(r, buffer)`. `Collect` already shares the second half of the work, but the first half is still repeated. The split also makes `Collect` depend on a caller that has initialised both variables correctly, although nothing outside this procedure needs them.

In the second pair, the duplication is more significant. `FromXml` and `FromPdu` each declare `Converted c`, open a `try`, assign `c.Text` at its end, and catch `Exception` to store `e.Text()` and `reader.Pos()`. The two catch blocks are identical in text, yet they work on different reader types. If someone later records something more about a failure, it is easy to change one block and forget the other, and the tests for the two directions would then follow different rules without any compile error.

For the C interface, I turn `Collect` into `RunConversion`, a static template that owns the record and the handle and takes the call as a lambda. The lambda receives the two pointers, so `ToPdu` only says that `XmlToPdu` gets `xml.c_str()`, and `ToXml` only says that `PduToXml` gets the bytes and their length. I considered a function pointer, but the two exports take different inputs, one a text and the other a pointer with a length. A wrapper would be needed for each anyway, and a lambda is the shortest form of it.

For the element classes, I add `RunElement`, which takes the reader by const reference and a callable that returns the finished text. It has to be a template over the reader type because `TXmlReader` and `TStringWrapper` have no common base. All it needs from either one is `Pos()`, which is a const member in both. The header's `FailureOf` already catches an `Exception` around a callable, but it returns only the message. Building on it would lose the position or require a second convention for it, so I leave it alone.

The reader's lifetime is the point that needs the most care. Today the reader is declared before the `try`, so that the catch block can still ask it for the position. I keep that arrangement: each function constructs its own context and reader and then passes the reader to `RunElement`. The callable captures the same reader by reference, so the const reference inside `RunElement` sees every move the conversion makes. The constructor call also stays outside the protected region, as it is now, so an exception from constructing a `TStringWrapper`, or from `Hex` on a malformed text, still propagates to the test instead of becoming a `Failure`.

The order inside each conversion matters too. In `FromXml`, `out.ThrowDeferred()` must run before the bytes are turned into hex text, so that a failure the encoder postponed leaves `Text` empty. In `FromPdu`, `w.Failed` has to be checked before the XML is taken, because a failure that only writing finds is recorded by the writer rather than thrown. Both checks stay inside the callable. When either one throws, the callable returns nothing and the assignment to `c.Text` does not happen.

A smaller repetition is the `reinterpret_cast` from `uint8_t` to `char`, which appears both in `Collect` and in `FromPdu`. I give it one helper, `CharsOf`, which takes a pointer and a size and builds the string. Because the size is passed explicitly, a zero byte within a PDU is kept rather than ending the string. In `RunConversion`, the copy is still made before `TesseraReleaseBuffer`, since the pointer refers to memory that the buffer owns. An empty writer output, which may have a null pointer and size 0, still gives an empty string.

As a success example, take `ToPdu` on a `Data` element holding an `Unsigned` with the value `05`. The encoding is the three bytes FF 11 05. Under the present lines, `XmlToPdu` sets `Code` to 0, `Collect` copies those bytes into `Output`, and the buffer is released. Under the new lines, the lambda makes the same call with the same arguments, `RunConversion` reads `Code` as 0, and `Output` again holds FF 11 05, with `Message` empty and `Position` 0.

As a failure example, take `ToXml` on an empty vector. `PduToXml` receives length 0 and reports code 3, the text "TStringWrapper: No more bytes" and position 0. Today `Collect` copies those three values and returns without touching the buffer, and `RunConversion` does the same. For the element side, suppose `FromPdu` gets an empty hex text and a class that starts by reading a byte. The reader throws the same text while standing at position 0, so both the present catch block and the one in `RunElement` give that `Failure`, `Pos` 0 and an empty `Text`.

The comments have to move along with the code. The introduction names `Collect` and says that `FromXml` and `FromPdu` catch the exception themselves, and neither statement would remain true. The remark about declaring the reader outside the `try` belongs with `RunElement`, because that is where the `try` now stands. The two remarks about postponed failures stay beside the checks they explain, with wording that no longer suggests a `try` in the same function.

I do not add new test cases, because this refactoring introduces no behaviour to pin down. The tests that call these adapters already compare the text, the message and the position in both directions, so they should catch a mistake here. What I would look for when running them is a failure that is found only after reading has finished, one from the encoder and one from the writer, since those depend on the checks staying inside the callable. The four public functions keep their signatures, so the header needs no change.

@@ -8,10 +8,10 @@
 namespace tessera_test {
 
 // Thin adapters that turn the library's calls into plain values a test can compare. ToPdu and
-// ToXml run a whole conversion through the C interface, and Collect copies the result into an
-// Outcome. FromXml and FromPdu drive a single element class instead, catching its Exception and
-// recording the text and the reader's position. The two Expect helpers build on ToXml and ToPdu
-// and take bytes as hex text.
+// ToXml run a whole conversion through the C interface; RunConversion copies its result into an
+// Outcome. FromXml and FromPdu drive a single element class instead; RunElement catches its
+// Exception and records the text and the reader's position. The two Expect helpers build on ToXml
+// and ToPdu and take bytes as hex text.
 tessera::TBytes HexStrToByteStr(std::string_view text, tessera::TArena &arena) {
     const size_t most = text.size() / 2;
     // A text of fewer than two digits makes most 0. One byte is still requested then, while the
@@ -32,9 +32,18 @@
     return s;
 }
 
-// The buffer is read only when Code is 0. Its bytes are copied into Output before the release,
-// because data points into the buffer.
-static Outcome Collect(const TConversionResult &r, TOutputBuffer buffer) {
+// Output of the library, PDU bytes or XML text, as the characters of a string.
+static std::string CharsOf(const uint8_t *data, size_t size) {
+    return std::string(reinterpret_cast<const char *>(data), size);
+}
+
+// Makes one call of the C interface, giving it the handle and the result record to fill. The buffer
+// is read only when Code is 0. Its bytes are copied into Output before the release, because
+// TesseraBufferData points into the buffer.
+template <typename F> static Outcome RunConversion(F &&call) {
+    TConversionResult r{};
+    TOutputBuffer buffer = nullptr;
+    call(&buffer, &r);
     Outcome o;
     o.Code = r.Code;
     if (r.Code != 0) {
@@ -42,65 +51,65 @@
         o.Position = r.Position;
         return o;
     }
-    const auto *data = TesseraBufferData(buffer);
-    o.Output.assign(reinterpret_cast<const char *>(data), static_cast<size_t>(TesseraBufferSize(buffer)));
+    o.Output = CharsOf(TesseraBufferData(buffer), static_cast<size_t>(TesseraBufferSize(buffer)));
     TesseraReleaseBuffer(&buffer);
     return o;
 }
 
 Outcome ToPdu(const std::string &xml) {
-    TConversionResult r{};
-    TOutputBuffer buffer = nullptr;
-    XmlToPdu(xml.c_str(), &buffer, &r);
-    return Collect(r, buffer);
+    return RunConversion([&](TOutputBuffer *buffer, TConversionResult *r) {
+        XmlToPdu(xml.c_str(), buffer, r);
+    });
 }
 
 Outcome ToXml(const Bytes &pdu) {
-    TConversionResult r{};
-    TOutputBuffer buffer = nullptr;
-    PduToXml(pdu.data(), static_cast<int32_t>(pdu.size()), &buffer, &r);
-    return Collect(r, buffer);
+    return RunConversion([&](TOutputBuffer *buffer, TConversionResult *r) {
+        PduToXml(pdu.data(), static_cast<int32_t>(pdu.size()), buffer, r);
+    });
 }
 
-Converted FromXml(const tessera::TElementClass &cls, tessera::TXmlKeyword keyword, const std::string &xml) {
-    using namespace tessera;
+// Runs one conversion of an element class; `convert` returns the resulting text. An Exception it
+// throws becomes Failure, and Text stays empty. The caller declares the reader, outside the try, so
+// that the catch block can still ask for its position.
+template <typename Reader, typename F> static Converted RunElement(const Reader &reader, F &&convert) {
     Converted c;
-    TContext context;
-    // Declared outside the try so that the catch block can still ask for its position.
-    TXmlReader reader(context, xml.c_str());
     try {
-        reader.Next();
-        TPduOutput out;
-        cls.XmlToPdu(keyword, reader, out);
-        // Runs before the bytes are taken and inside the try, so an Exception raised here becomes
-        // Failure and Text stays empty.
-        out.ThrowDeferred();
-        c.Text = HexOf(Bytes(out.Data(), out.Data() + out.Size()));
-    } catch (const Exception &e) {
+        c.Text = convert();
+    } catch (const tessera::Exception &e) {
         c.Failure = e.Text();
         c.Pos = reader.Pos();
     }
     return c;
 }
 
+Converted FromXml(const tessera::TElementClass &cls, tessera::TXmlKeyword keyword, const std::string &xml) {
+    using namespace tessera;
+    TContext context;
+    TXmlReader reader(context, xml.c_str());
+    return RunElement(reader, [&] {
+        reader.Next();
+        TPduOutput out;
+        cls.XmlToPdu(keyword, reader, out);
+        // Runs before the bytes are taken, so an Exception raised here becomes Failure and Text
+        // stays empty.
+        out.ThrowDeferred();
+        return HexOf(Bytes(out.Data(), out.Data() + out.Size()));
+    });
+}
+
 Converted FromPdu(const tessera::TElementClass &cls, tessera::TXmlKeyword keyword, const std::string &hex) {
     using namespace tessera;
-    Converted c;
     TContext context;
     Bytes pdu = Hex(hex);
     TStringWrapper reader(context, pdu.data(), static_cast<int32_t>(pdu.size()));
-    try {
+    return RunElement(reader, [&] {
         TXmlWriter w;
         cls.PduToXml(keyword, reader, w);
-        // A failure the writer only recorded is raised here, so it takes the same path through the
-        // catch as one thrown while reading.
+        // A failure the writer only recorded is raised here, so RunElement catches it like one
+        // thrown while reading.
         if (w.Failed) Throw(w.Failure);
-        c.Text.assign(reinterpret_cast<const char *>(w.Output.Data()), w.Output.Size());
-    } catch (const Exception &e) {
-        c.Failure = e.Text();
-        c.Pos = reader.Pos();
-    }
-    return c;
+        return CharsOf(w.Output.Data(), w.Output.Size());
+    });
 }
 
 std::string Lines(std::initializer_list<const char *> lines) {
